Each time the app bar refreshes, it swaps its controls for new ones while the user may be working with them. A keyboard user who presses a switch loses the focus to some other widget. Replaced controls drop to the end of the tab order, and a press that is under way when the session state changes never becomes a click. Please make a refresh leave the user's place alone. Focus should stay on the same control, or on a nearby one in the bar if that control is gone. Tab order should hold, and the bar should redraw only after a held control is released.

The trouble sits in rebuild(). On every run after the first it hides content_, schedules it for deletion and makes a new QWidget with new controls inside. That keeps the drawing simple, because the bar is always a fresh picture of rows_. It also means that whatever the user has hold of at that moment is thrown away, and rebuild() carries nothing over from the old controls to the new ones.

Focus is the first loss. When content_->hide() runs while one of its children has the focus, Qt moves the focus to the next widget in the chain that accepts it. If a keyboard user presses Space on a switch in the bar and the handler redraws, the next Space goes to a different widget. A screen reader also announces a control the user never chose.

Tab order is the second loss. Qt appends a newly created widget to the end of its window's focus chain. The first build is fine, because the bar is created along with its page. After any later rebuild the new controls stand behind everything else in the window, although they are still drawn at the top.

The third loss is a press in progress. The file's opening comment promises that a press matches what the user saw, and builtModule_ and rows_ exist for that purpose. But if a provider notifies between mouse down and mouse up, the button that received the press is hidden, and its replacement knows nothing of it. No click follows, and the user has to press again.

One alternative is to keep the widgets and update them in place. That would need a second path for every control, next to the one that builds it, and each path would have to agree about texts, colours and handlers. The present design deliberately derives the whole content from one snapshot, and rebuild() also picks up current theme colours as it goes. I prefer to keep that and carry over the few facts about the user's position, which is a much smaller contract.

For identity I use the object names. The controls in the bar carry one each, and the comment on buildControl() now says that they must, since a future control without a name could not be found again. controlsIn() collects the Pressable children of the content. Creation order matches the order on screen, so the same list serves for searching and for tab order.

focusPlaceIn() asks the window for its focus widget rather than calling hasFocus(). A window in the background still remembers which widget gets the focus back, and the user is likely to be in the DAW when the session changes. The control must also be visible, so that a bar on a hidden page never pulls the focus to itself. The reason is TabFocusReason when the ring is showing and OtherFocusReason otherwise, so a mouse user should not suddenly see a ring. In a background window the ring is not showing, so focus comes back there without it, which I accept.

A control can also disappear, for example when the session closes. Then restoreFocus() takes the control at the same position, limited to the last one. Suppose the old content has four controls and the focus is on the last, at index 3, and the new content has only two. Today the focus leaves for whatever Qt finds next. With the new code std::min(3, 1) gives 1, so the second control gets it and the user is still in the bar. If the new content has no controls at all, there is nothing to focus and Qt's own choice stands.

The order of operations matters. If the old content were hidden first, the focus would pass through a neighbouring widget before coming back, with focus events that could have effects of their own. So the old content leaves the layout through removeWidget(), the new one is built, shown and focused, and only then is the old one hidden. Taking it out of the layout first also prevents both contents from being measured together, which could push the page or even the window to a larger size.

The explicit content_->show() is needed because a layout shows a child added to a visible parent only through a queued call. A widget that is still hidden cannot take the focus right away, and the reason passed to setFocus() would be lost by the time it is shown. I call it only when there is focus to restore, so otherwise the new content appears through the layout as it does now.

For the tab order, keepTabOrder() places the first new control after the last old one and chains the others behind it. The old controls then drop out of the chain when they are deleted. If the old content had no controls, tabStopBefore() walks back from the bar to the nearest tab stop in the window. That case looks real: the import page passes its server state as ready, so its bar can probably start without any control and gain some when a session opens. When no stop precedes the bar, the walk ends at the window and the new controls are only ordered among themselves.

For a held control, rebuild() returns early and connects the button's released signal to itself. The connection is queued, because QAbstractButton emits released before clicked. A direct call would replace rows_ and builtModule_ just before the click handler reads them. It is also unique, so three notifications during one press still lead to one postponed redraw. Dragging the pointer off the button emits released as well, so the bar does not stay stale then. A button that is down but no longer visible does not count as held, since its release may never arrive.

Concretely, say the settings button names the import module, the user has the mouse down on it, and the module changes. Today builtModule_ moves to the export module at once, the button is replaced and the release does nothing. With the new code builtModule_ still holds the import module when the click runs, so the settings the user saw are opened, and then the bar redraws. The visible consequence is that rows() keeps its earlier value while a control is held.

Tests should pin each part down on a shown, active window. After turnRouting(true) with the focus on the switch, the window's focus widget should be the new switch. After the session closes, the focus should be on a control of the bar. Walking nextInFocusChain() after a rebuild should meet the bar's controls before the page's later ones. A mouse press, a store change and a release should give exactly one click and then the new rows once events are processed. I also want a case where nothing in the bar has the focus, to check that a refresh leaves a text field elsewhere on the page alone.

@@ -4,8 +4,10 @@
  * describeAppBar turns it into a plain AppBarRows with no widgets involved, and rebuild() makes
  * fresh widgets from that. A change in a watched provider runs rebuild() again, and so do the
  * bar's own switch and refresh handlers. Clicks go by rows_ and builtModule_, the state last
- * drawn, so a press matches what the user saw. Longer work is started through scope_, which ties
- * it to the bar's life.
+ * drawn, so a press matches what the user saw. The widgets are replaced, but the user's place
+ * among them is kept: the keyboard focus and the tab order pass to the new controls, and while a
+ * control is held down the rebuild waits for its release. Longer work is started through scope_,
+ * which ties it to the bar's life.
  */
 #include "ui/shell/zelta_app_bar.h"
 
@@ -30,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -252,6 +255,81 @@
     void showTip() { QToolTip::showText(mapToGlobal(QPoint(0, height() + 20)), toolTip(), this); }
 };
 
+// The bar's controls in `content`, from left to right and top to bottom: they are created in that
+// order, and findChildren keeps it. Empty for a null content.
+QList<Pressable *> controlsIn(const QWidget *content) {
+    return content ? content->findChildren<Pressable *>() : QList<Pressable *>();
+}
+
+// The control the user is pressing right now, or null. One that went out of sight while it was
+// down does not count, as its release may never come.
+Pressable *heldControl(const QList<Pressable *> &controls) {
+    const auto held = std::find_if(controls.begin(), controls.end(), [](const Pressable *control) {
+        return control->isDown() && control->isVisible();
+    });
+    return held == controls.end() ? nullptr : *held;
+}
+
+// Where the keyboard focus stands among the bar's controls; index -1 when it is elsewhere.
+struct FocusPlace {
+    int index = -1;
+    QString name;
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+};
+
+// Asks the window rather than hasFocus(), so the place is also known while another window is in
+// front. A bar on a hidden page has no place to keep.
+FocusPlace focusPlaceIn(const QList<Pressable *> &controls) {
+    for (int i = 0; i < int(controls.size()); ++i) {
+        const Pressable *control = controls[i];
+        if (control->isVisible() && control->window()->focusWidget() == control) {
+            // The reason decides whether the new control shows the focus ring.
+            return {i, control->objectName(),
+                    control->focusRingShown() ? Qt::TabFocusReason : Qt::OtherFocusReason};
+        }
+    }
+    return {};
+}
+
+// Gives the focus to the control of the same name or, when that one is gone, to the one now
+// standing at its position, at most the last.
+void restoreFocus(const FocusPlace &place, const QList<Pressable *> &controls) {
+    if (place.index < 0 || controls.isEmpty()) {
+        return;
+    }
+    const auto same = std::find_if(controls.begin(), controls.end(), [&place](const Pressable *control) {
+        return control->objectName() == place.name;
+    });
+    Pressable *target =
+        same != controls.end() ? *same : controls[std::min(place.index, int(controls.size()) - 1)];
+    target->setFocus(place.reason);
+}
+
+// The nearest widget before the bar that Tab stops at; null when the window begins first.
+QWidget *tabStopBefore(const QWidget *bar) {
+    const QWidget *at = bar;
+    while (!at->isWindow()) {
+        QWidget *previous = at->previousInFocusChain();
+        if (previous->focusPolicy() & Qt::TabFocus) {
+            return previous;
+        }
+        at = previous;
+    }
+    return nullptr;
+}
+
+// Qt puts new widgets at the end of the window's tab order; this moves the fresh controls to where
+// the old ones stand, which leave the order when they are deleted.
+void keepTabOrder(const QWidget *bar, const QList<Pressable *> &old, const QList<Pressable *> &fresh) {
+    QWidget *before = old.isEmpty() ? tabStopBefore(bar) : old.last();
+    for (Pressable *control : fresh) {
+        if (before) {
+            QWidget::setTabOrder(before, control);
+        }
+        before = control;
+    }
+}
+
 QLabel *text14(const QString &text, QWidget *parent) {
     auto *label = new QLabel(text, parent);
     label->setFont(zeltaFont(14));
@@ -368,16 +446,26 @@
 }
 
 void ZeltaAppBar::rebuild() {
+    // Null on the first build.
+    QWidget *old = content_;
+    const QList<Pressable *> oldControls = controlsIn(old);
+    if (Pressable *held = heldControl(oldControls)) {
+        // Replacing the control now would lose the click. Queued, because released comes before
+        // clicked and the click has to find the state last drawn; unique, so that several changes
+        // during one press lead to one rebuild.
+        connect(held, &QAbstractButton::released, this, &ZeltaAppBar::rebuild,
+                Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+        return;
+    }
+    const FocusPlace focus = focusPlaceIn(oldControls);
     // Remembered so that pressSettings() opens the settings the button names, even if the module
     // has changed since.
     builtModule_ = context_.providers.read(appModuleProvider)->module;
     rows_ = describeAppBar(inputs());
-    // Null on the first build. Hiding takes the old content out of the layout at once; otherwise
-    // old and new would stand one above the other until the event loop deletes the old one.
-    if (content_) {
-        // Deleted later: the rebuild may come from a click on one of its own controls.
-        content_->hide();
-        content_->deleteLater();
+    // Out of the layout at once, so that old and new never stand one above the other. It is hidden
+    // only at the end: hiding it now would send the focus to some other widget first.
+    if (old) {
+        column_->removeWidget(old);
     }
     content_ = new QWidget(this);
     column_->addWidget(content_);
@@ -415,6 +503,21 @@
     row->setContentsMargins(kLeadingInset, 0, 20, 0);
     buildSessionRow(row);
     column->addWidget(second);
+
+    if (!old) {
+        return;
+    }
+    const QList<Pressable *> controls = controlsIn(content_);
+    keepTabOrder(this, oldControls, controls);
+    if (focus.index >= 0) {
+        // The layout shows the new content only from the event loop, and a control that is still
+        // hidden cannot take the focus yet.
+        content_->show();
+        restoreFocus(focus, controls);
+    }
+    // Deleted later: the rebuild may come from a click on one of its own controls.
+    old->hide();
+    old->deleteLater();
 }
 
 void ZeltaAppBar::buildSessionRow(QHBoxLayout *row) {
@@ -446,7 +549,8 @@
 }
 
 // Builds the control rows_ asks for, or returns null for none. The group starts as a child of
-// content_ and moves to the row's widget when buildSessionRow adds it to the layout.
+// content_ and moves to the row's widget when buildSessionRow adds it to the layout. Each control
+// needs an object name of its own: rebuild() finds the focused one again by it.
 QWidget *ZeltaAppBar::buildControl() {
     const AppleHigTheme colors = appTheme(this);
     QColor refreshColor(Qt::white);
